The helper program that offers a dragged link repeats itself in two spots. The text made of the address and the page title is spelled out separately for `text/x-moz-url` and for `_NETSCAPE_URL`, so a change to the title in one can miss the other and the drop tests would then see two different links. The two signal connections in `main` also repeat the same cast and the same unused arguments. Please have each of these stated once. The bytes handed over for each target, the output and the exit status must stay as they are.

`BytesFor` decides what the program hands over for a requested target. Two of its branches carry the same content in different encodings: `text/x-moz-url` is the address, a newline and the title in UTF-16, and `_NETSCAPE_URL` is the same text unconverted. The present code builds that text twice, with the literal `"\nA linked page"` written in both branches. Nothing ties the two literals together, so someone who changes the title has to know that there are two of them.

The first branch is also hard to read, because it does two jobs. It composes the text, and then it widens the text to UTF-16 in a loop that appends each character followed by a zero byte. That loop has nothing to do with choosing a target, yet it takes up most of the function and hides the fact that `BytesFor` is really a short table from target to content.

I will compose the shared text once at the top of `BytesFor`, in a local named `titled`, and move the widening loop into its own function, `Utf16`. The first branch then returns `Utf16(titled)` and the second returns `titled`. A named constant for the title alone would remove the repeated literal, but both branches would still have to join it to the address in the same way. The joined text is what the two targets have in common, so that is the thing to name.

For an address of `ab`, the shared text is `ab`, a newline and the thirteen characters of the title, 16 bytes in total. Under the present lines `_NETSCAPE_URL` gives those 16 bytes, and `text/x-moz-url` gives 32 bytes that begin 61 00 62 00 0A 00. The new lines give exactly the same two results, since the loop body and the order of concatenation do not change. `text/uri-list` still gives `ab` followed by a carriage return and a newline, and any other target still gives `ab` alone. Those two now pay for building a short string that they do not use, which does not matter in a program that answers a handful of requests per drag.

The widening is correct only for ASCII text: an address with a multi-byte UTF-8 character would have each of its bytes turned into a separate UTF-16 unit. That is how the loop behaves today, and a refactoring should not alter it. Once the loop is a function with a general name, though, somebody may call it with other text, so its comment has to state both the byte order and the ASCII restriction.

The second repetition is in `main`. Both calls to `g_signal_connect_data` cast the handler to `void (*)()` and pass two null pointers and a zero, so only the signal name and the handler differ between them. I will put the cast and the constant arguments into a small function template, `Connect`, which takes the widget, the signal name and the handler. It has to be a template because the two handlers most likely have different parameter lists, so a single plain function pointer type would not accept both without a cast at the call. A macro would also work, but the template keeps the argument a real function pointer and respects the scope of the surrounding code.

The cast still switches off the compiler's check that a handler matches its signal, exactly as it does at present. `Connect` therefore carries a comment saying that the handler must have the signature GTK gives to that signal. The returned handler id is discarded in both calls today, so `Connect` returns nothing. The order also stays: `drag-data-get` is connected first, then `drag-end`, and both before the window is shown.

No new test is needed for a change that keeps the behaviour. What the drop tests should continue to pin down is that the address and title read from `text/x-moz-url` equal those read from `_NETSCAPE_URL`, and that the program still ends when the drag does, because that would fail if the `drag-end` connection were lost.

@@ -62,21 +62,26 @@
     std::fflush(stdout);
 }
 
+// The text as the bytes of UTF-16, the low byte first; right for ASCII text only.
+std::string Utf16(const std::string& text)
+{
+    std::string utf16;
+    for (char c : text)
+    {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
 std::string BytesFor(const std::string& target)
 {
+    // What both targets with a title carry, each in its own encoding.
+    const std::string titled = gAddress + "\nA linked page";
     if (target == "text/x-moz-url")
-    {
-        const std::string text = gAddress + "\nA linked page";
-        std::string utf16;
-        for (char c : text)
-        {
-            utf16 += c;
-            utf16 += '\0';
-        }
-        return utf16;
-    }
+        return Utf16(titled);
     if (target == "_NETSCAPE_URL")
-        return gAddress + "\nA linked page";
+        return titled;
     if (target == "text/uri-list")
         return gAddress + "\r\n";
     return gAddress;
@@ -98,6 +103,14 @@
 {
     gStatus = 0;
     gtk_main_quit();
+}
+
+// Has the handler called on the widget's signal. The cast hides the handler's type from the compiler, so
+// the handler must have the signature that GTK gives to that signal.
+template <typename Handler>
+void Connect(_GtkWidget* widget, const char* signal, Handler* handler)
+{
+    g_signal_connect_data(widget, signal, reinterpret_cast<void (*)()>(handler), nullptr, nullptr, 0);
 }
 
 int Ready(void*)
@@ -128,9 +141,8 @@
     gtk_window_set_default_size(window, 160, 80);
     gtk_window_move(window, x, y);
     gtk_drag_source_set(window, kButton1Mask, targets.data(), static_cast<int>(targets.size()), kActionCopy);
-    g_signal_connect_data(window, "drag-data-get", reinterpret_cast<void (*)()>(&OnDataGet), nullptr, nullptr,
-                          0);
-    g_signal_connect_data(window, "drag-end", reinterpret_cast<void (*)()>(&OnDragEnd), nullptr, nullptr, 0);
+    Connect(window, "drag-data-get", &OnDataGet);
+    Connect(window, "drag-end", &OnDragEnd);
     gtk_widget_show_all(window);
     // Once the window system has had the window.
     g_timeout_add(300, &Ready, nullptr);
